In laid-out JSON, an array of scalars always goes on one line, however long it is. A long list of numbers or strings becomes a single line that is awkward to read in a terminal or compare between runs. Break such arrays over several lines of about 100 columns, with as many items per line as fit. Short arrays and one-line output must keep their present text.

In the `kArray` case, `AppendJson` sets `flat` when every item is a scalar, and from then on `flat` suppresses every line break. The separator is `", "`, `Indent` is skipped, and the items are written with indent -1. The comment explains this with version numbers and ISO values, which are short. Nothing looks at the length, so forty four-digit integers at indent 0 come out as one line of 240 bytes: 160 digits, 78 bytes of separators and two brackets. That defeats the purpose of the laid-out form.

The simplest remedy would be to clear `flat` for long arrays, because the loop can already put each item on its own line. That turns the forty numbers into forty-two lines, which is hardly easier to read. I prefer to fill lines, so the scalar case moves into its own helper, `AppendScalarArray`, and the loop in `AppendJson` handles only arrays with a nested container. In that loop the `flat` tests disappear. Its output stays the same, because `Indent` returns at once for a negative value and the separator still depends on the sign of `indent`.

The decision needs the column where the array starts, since a dictionary key or text from the caller may already stand on the line. Passing a column through every call would change the signature of `AppendJson`, so I take it from `out` by searching back for the last newline. If there is none, `npos + 1` wraps to 0, which is the right line start. I do this only when `indent` is not negative: one-line output may hold no newline at all, and searching the whole string for every array would be wasteful. Each item contributes its text plus two bytes, and the total is exact because the two brackets make up for the separator that the last item lacks.

With a width of 100, the forty integers 1000 to 1039 at indent 0 become an opening bracket, lines of 16, 16 and 8 items indented by two spaces, and a closing bracket at column 0. A full line is 97 bytes including its comma. The array 1, 2 under key `a` at indent 0 starts at column 7 and takes 6 bytes, so it stays `[1, 2]`. An array with a single item never wraps, because a break cannot shorten that item. In a longer array, an oversized string gets a line to itself and may still exceed the width. The width counts bytes, so non-ASCII text wraps somewhat early, which is harmless.

Only whitespace between items changes, so a JSON parser reads the same value. Callers that pass -1, such as the contact sheet, keep their exact text. A test should pin down the forty-integer layout, the same array at -1, and the boundary: at column 0, an array of 99 bytes stays on one line and one of 100 bytes wraps, because one byte is reserved for a following comma.

@@ -73,6 +73,46 @@
   out += NumberText(v);
 }
 
+// Longest line, in bytes, that an array of several scalars may fill in the laid-out form.
+constexpr size_t kLineWidth = 100;
+
+// Appends a non-empty array of scalars. It stays on one line if `indent` is negative or the line
+// is short enough; otherwise its items fill lines two spaces deeper than `indent`.
+void AppendScalarArray(std::string& out, const std::vector<Node>& items, int indent) {
+  std::vector<std::string> texts;
+  // Two bytes per item: the separators, and the brackets in place of the one the last item lacks.
+  size_t length = 2 * items.size();
+  for (const auto& item : items) {
+    texts.push_back(ToJson(item, -1));
+    length += texts.back().size();
+  }
+  bool wrap = false;
+  if (indent >= 0 && items.size() > 1) {
+    // Without a newline in `out`, npos + 1 wraps to 0, the start of the text.
+    size_t column = out.size() - (out.rfind('\n') + 1);
+    wrap = column + length + 1 > kLineWidth;  // 1 for a comma after the array
+  }
+  const int inner = wrap ? indent + 2 : -1;
+  size_t used = wrap ? static_cast<size_t>(inner) : 0;
+  out += '[';
+  Indent(out, inner);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // 3 is the separator before the item and the comma after it.
+    if (i > 0 && wrap && used + texts[i].size() + 3 > kLineWidth) {
+      out += ',';
+      Indent(out, inner);
+      used = static_cast<size_t>(inner);
+    } else if (i > 0) {
+      out += ", ";
+      used += 2;
+    }
+    out += texts[i];
+    used += texts[i].size();
+  }
+  if (wrap) Indent(out, indent);
+  out += ']';
+}
+
 // {"$tag": <text as a JSON string>}
 void AppendTagged(std::string& out, std::string_view tag, std::string_view text) {
   // The tag goes in unescaped, so it must be plain text with no quotes or backslashes.
@@ -160,21 +200,25 @@
         out += "[]";
         return;
       }
-      // Arrays of scalars stay on one line: version numbers, ISO values.
+      // Short arrays of scalars stay on one line: version numbers, ISO values.
       bool flat = true;
-      // One item that is not a scalar puts the whole array on separate lines.
+      // One item that is not a scalar puts every item on a line of its own.
       for (const auto& item : node.items) flat = flat && item.is_scalar();
+      if (flat) {
+        AppendScalarArray(out, node.items, indent);
+        return;
+      }
       out += '[';
       bool first = true;
       for (const auto& item : node.items) {
         // In the laid-out form Indent adds the line break after the comma, so a space there would
         // trail on the line.
-        if (!first) out += flat || indent < 0 ? ", " : ",";
+        if (!first) out += indent < 0 ? ", " : ",";
         first = false;
-        if (!flat) Indent(out, inner);
-        AppendJson(out, item, flat ? -1 : inner);
-      }
-      if (!flat) Indent(out, indent);
+        Indent(out, inner);
+        AppendJson(out, item, inner);
+      }
+      Indent(out, indent);
       out += ']';
       return;
     }
